The test for ticks during a switch checks the levels callback, the remote frames, the AirPlay service and the fault job, but says nothing about registered level observers. An observer called mid-switch would go unnoticed. Cover observers there. Also cover two observers registered together: both should receive the same levels, and removing one should leave the other still receiving, so one client cannot silence another.

ATickDuringASwitchDoesNothingAtAll promises in its name that a tick does nothing while the bridge is switching. It backs this with checks that levelCalls and frames stay empty, that airPlayServices is 0, that captureLevelsAndReset is not called and that the engine queue drains no job. Level observers are another way for levels to leave the bridge, and the test registers none. The promise is therefore unproven for them.

The second gap concerns observers that live side by side. addLevelObserver returns a token and removeLevelObserver takes one, so the interface is meant for several clients. As far as I know, the suite probably registers only one observer at a time. With a single observer, a removal that clears the whole collection looks the same as a removal of one entry. Two observers are the smallest set-up that separates the two behaviours.

For the switch I extend the existing test instead of writing another, because it already has the running engine, the fed levels and both halves of the scenario. A counter is enough there: 0 after the tick during the switch, 1 after the tick that follows it. Suppose a bridge skipped onLevelsUpdated while switching but still called its observers. The present checks would all pass, since levelCalls stays empty, whereas the new check would see observerCalls at 1 where 0 is expected. The comment in that test lists what a switching tick withholds, so it has to mention observers too.

The two-observer case deserves its own test, since it is about registration and not about the fault job or the switch. It feeds input levels 0.5 and 0.25 and expects the first observer to hold exactly one entry with those two values, because the first running tick shows raw peaks. The second observer must hold the same. After the first token is removed, levelObserverCount should go from 2 to 1, and another tick should leave the first list at one entry while the second grows to two. If removal cleared everything, the count would be 0 and the second list would stay at one entry, so both checks would fail. I also require the two tokens to differ, because equal tokens would make a selective removal impossible.

RecordingEngine hands over its capture levels once and is then empty, so I feed it again before the second tick. That keeps the case about registration and avoids depending on what an observer gets for an empty reading. For that tick I compare only the number of entries, which is what removal affects. The lambdas capture locals by reference, so both tests remove their remaining observers before they return, and no callback can outlive the variables it writes to. I leave deliveries dropped by a change of capture source alone, since whether observers share that rule still has to be checked.

@@ -94,11 +94,15 @@
     startStudio();
     engine->running = true;
     feed({0.5f}, {0.5f});
-    // While switching, a tick delivers no levels and no frames, services no AirPlay and drains no
-    // accumulators. It also queues no job. Once switching ends, a single tick delivers everything.
+    int observerCalls = 0;
+    const std::string token = bridge->addLevelObserver([&](const std::vector<float>&, bool) { ++observerCalls; });
+    // While switching, a tick delivers no levels and no frames, calls no level observer, services
+    // no AirPlay and drains no accumulators. It also queues no job. Once switching ends, a single
+    // tick delivers everything.
     bridge->setSwitching(true);
     tickAndDeliver();
     EXPECT_TRUE(levelCalls.empty());
+    EXPECT_EQ(observerCalls, 0) << "the observers are not called either";
     EXPECT_TRUE(frames.empty());
     EXPECT_EQ(seams->airPlayServices, 0);
     EXPECT_TRUE(engine->callsStartingWith("captureLevelsAndReset").empty()) << "the accumulators are not drained";
@@ -107,7 +111,9 @@
     bridge->setSwitching(false);
     tickAndDeliver();
     EXPECT_EQ(levelCalls.size(), 1u);
+    EXPECT_EQ(observerCalls, 1);
     EXPECT_EQ(seams->airPlayServices, 1);
+    bridge->removeLevelObserver(token);
 }
 
 TEST_F(MeteringTest, ARunningTickDeliversTheLevelsOnALaterTurn) {
@@ -153,6 +159,37 @@
     EXPECT_EQ(bridge->levelObserverCount(), 0u);
     tickAndDeliver();
     EXPECT_EQ(observed.size(), 2u);
+}
+
+TEST_F(MeteringTest, RemovingOneLevelObserverLeavesTheOther) {
+    startStudio();
+    engine->running = true;
+    // Both observers receive the same levels. A token removes only the observer it was given for.
+    std::vector<std::vector<float>> first;
+    std::vector<std::vector<float>> second;
+    const std::string firstToken =
+        bridge->addLevelObserver([&](const std::vector<float>& levels, bool) { first.push_back(levels); });
+    const std::string secondToken =
+        bridge->addLevelObserver([&](const std::vector<float>& levels, bool) { second.push_back(levels); });
+    EXPECT_NE(firstToken, secondToken);
+    EXPECT_EQ(bridge->levelObserverCount(), 2u);
+
+    feed({0.5f, 0.25f}, {0.5f, 0.5f});
+    tickAndDeliver();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(second, first);
+
+    bridge->removeLevelObserver(firstToken);
+    EXPECT_EQ(bridge->levelObserverCount(), 1u);
+    // The engine hands its levels over once, so they are fed again.
+    feed({0.5f, 0.25f}, {0.5f, 0.5f});
+    tickAndDeliver();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 2u) << "the other observer still receives";
+
+    bridge->removeLevelObserver(secondToken);
+    EXPECT_EQ(bridge->levelObserverCount(), 0u);
 }
 
 TEST_F(MeteringTest, OnlyOneFaultServiceJobIsOutstanding) {
